Make the geometry in the splash screen's LayOut readable. Today the OK button is first resized and then measured again. The view buttons are sized in AddButton, and LayOut reads those sizes back from the widgets. The height of the picture band subtracts a bare 6 and 4 that match no named margin, so nobody can tell what space they stand for or adjust it safely. The button sizes should be applied where the buttons are placed, and the distances that make up the band height should have names. Every button and panel must keep its present position and size.

LayOut currently works out positions by asking the widgets how big they are. AddButton gives every button kViewButtonWidth by kViewButtonHeight, and its comment admits that LayOut narrows the OK button afterwards. LayOut does that with a resize that passes the button's own height back to it. It then reads btnOk_->width() twice to place the button, although the value is simply kOkButtonWidth. To know the size of any button, one has to read two functions.

The band height is the worse part. It is h minus the height of the two button rows, minus kRowGap, minus 6, minus 4. The 4 looks like kRowGap or twice kBandMargin, and the 6 looks like twice kBottomMargin, but neither reading explains the result. The band starts at kBandMargin, which is 2, and the rows end kBottomMargin, which is 3, above the window's edge. Of the total of 10, that leaves 5 pixels, which are the space between the bottom of the band and the upper button row. I name that distance kBandToButtonsGap, and I compute the band from the top of the upper row instead of subtracting the rows a second time.

For the buttons I build one QRect for the upper left one, BBProgram_, at the design size, and derive the other three with translated, using a column step and a row step. This puts the two-by-two grid directly into the code: BBAuthors_ is one column to the right, BBQuenor_ one row down, and BBTeam_ both. The OK button gets a single setGeometry call from kOkButtonWidth, and its height is rowStep plus kViewButtonHeight. Because LayOut now sets complete geometries, the resize in AddButton has no purpose and goes, together with its comment. The comment at the top of the file now says that LayOut sizes the buttons too.

A QGridLayout would be the usual Qt answer, but I decide against it. A layout works from size hints and style margins, while this window has exact pixel distances, including an OK button fixed to the right edge while the view buttons are centred on the full width. Reproducing that with spacers would be harder to read than one rectangle and three translated copies, and it could shift pixels. Merely replacing 6 and 4 with named constants would also fall short, because those two numbers do not correspond to two real distances.

In an 800x600 room, the present lines put the lower row at y 571 and the upper row at 541, with columns at x 219 and 407. The OK button is at x 709, 89 wide and 56 high, and the band height is 600 - 56 - 6 - 4 = 534. Under the new lines, the upper left button is at (219, 541), and the steps of 188 and 30 give 407 and 571. The OK button again gets x 709 and height 56, and the band height is 541 - 5 - 2 = 534. Panel4_ is therefore still 356 high, and Panel5_ still starts at y 360 with height 178.

A 1024x768 room exercises the integer division in the same way. The left column is 663 / 2, which truncates to 331 both before and after, and the right column is at 519. The rows are at 709 and 739. The band height is 768 - 56 - 10 = 702 today and 709 - 7 = 702 afterwards. The divisions by two and by three act on the same values as before, so no rounding changes at other sizes either.

The one assumption is that nothing changes a button's size between AddButton and LayOut. TranslateForm probably runs in between, but it is there to set captions and hints, so I expect it neither to read nor to alter sizes. That still has to be checked. FitRoom lays the window out again when the room changes, and a repeated LayOut gives the same result because it no longer depends on earlier widget sizes.

A test should compare the geometry of the five buttons and five panels with values calculated from the window's actual size, since the room depends on the screen. The checks most worth having are that the four view buttons measure 173 by 26, that the OK button spans both rows, and that Panel1_ ends 5 pixels above BBProgram_. That last distance is the one that was hidden in the bare numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash and about dialog: five named buttons, and five panels that each hold one
  * picture label, with Memo1 inside Panel5 for the instructor's message. LayOut sizes the window to
- * the room on the screen. It puts the view buttons in two rows at the bottom and the OK button to
- * their right across both rows, and lays the panels in the band above. Each view button calls
+ * the room on the screen and the buttons to their design sizes. It puts the view buttons in two
+ * rows at the bottom and the OK button to their right across both rows, and lays the panels in the
+ * band above. Each view button calls
  * ShowView, which shows only that view's panels and draws each panel's pictures the first time it
  * is shown. The first show opens the program view, and FitRoom lays the window out again when the
  * room changes.
@@ -27,6 +28,8 @@
 constexpr int kBottomMargin = 3;
 constexpr int kRightMargin = 2;
 constexpr int kBandMargin = 2;
+// Between the bottom of the band and the upper row of view buttons.
+constexpr int kBandToButtonsGap = 5;
 constexpr char kCustomMessageName[] = "CustMsg";
 
 // The pictures of the views, by image name.
@@ -82,8 +85,6 @@
 QPushButton* TFoSplashScreen::AddButton(const char* name, const char* designCaption) {
     auto* button = new QPushButton(QString::fromLatin1(designCaption), this);
     button->setObjectName(QString::fromLatin1(name));
-    // Every button starts at the view-button size; LayOut narrows the OK button afterwards.
-    button->resize(kViewButtonWidth, kViewButtonHeight);
     return button;
 }
 
@@ -101,27 +102,25 @@
     setFixedSize(room);
     const int w = room.width();
     const int h = room.height();
-    btnOk_->resize(kOkButtonWidth, btnOk_->height());
-    // For example, with a 800x600 room and 26-pixel buttons, the lower row sits at y 571 and the
-    // upper row at 541, with the left column at x 219 and the right column at 407.
-    const int quenorTop = h - BBQuenor_->height() - kBottomMargin;
-    const int quenorLeft = (w - BBQuenor_->width() - BBTeam_->width() - kViewButtonGap) / 2;
-    BBQuenor_->move(quenorLeft, quenorTop);
-    BBTeam_->move(quenorLeft + BBQuenor_->width() + kViewButtonGap, quenorTop);
-    const int programTop = quenorTop - kRowGap - BBProgram_->height();
-    BBProgram_->move(quenorLeft, programTop);
-    BBAuthors_->move(BBTeam_->x(), programTop);
-    // The OK button spans both rows: 26 + 4 + 26 = 56 pixels high.
-    btnOk_->setGeometry(w - btnOk_->width() - kRightMargin, programTop, btnOk_->width(),
-                        BBProgram_->height() + kRowGap + BBQuenor_->height());
-    // With a height of 600 and 26-pixel buttons, the band is 600 - 56 - 6 - 4 = 534 high.
-    const int bandHeight = h - (BBProgram_->height() + BBQuenor_->height() + kRowGap) - 6 - 4;
-    const int bandWidth = w - 2 * kBandMargin;
-    for (QWidget* panel : {Panel1_, Panel2_, Panel3_}) panel->setGeometry(kBandMargin, kBandMargin, bandWidth, bandHeight);
+    // The view buttons form a grid of two columns and two rows. For example, with a 800x600 room
+    // the columns sit at x 219 and 407, and the rows at y 541 and 571.
+    const int columnStep = kViewButtonWidth + kViewButtonGap;
+    const int rowStep = kViewButtonHeight + kRowGap;
+    const QRect upperLeft((w - columnStep - kViewButtonWidth) / 2, h - kBottomMargin - kViewButtonHeight - rowStep,
+                          kViewButtonWidth, kViewButtonHeight);
+    BBProgram_->setGeometry(upperLeft);
+    BBAuthors_->setGeometry(upperLeft.translated(columnStep, 0));
+    BBQuenor_->setGeometry(upperLeft.translated(0, rowStep));
+    BBTeam_->setGeometry(upperLeft.translated(columnStep, rowStep));
+    // The OK button spans both rows: 30 + 26 = 56 pixels high.
+    btnOk_->setGeometry(w - kOkButtonWidth - kRightMargin, upperLeft.y(), kOkButtonWidth, rowStep + kViewButtonHeight);
+    // The band takes the room above the buttons; with a height of 600 it is 541 - 5 - 2 = 534 high.
+    const QRect band(kBandMargin, kBandMargin, w - 2 * kBandMargin, upperLeft.y() - kBandToButtonsGap - kBandMargin);
+    for (QWidget* panel : {Panel1_, Panel2_, Panel3_}) panel->setGeometry(band);
     // The program view splits the band: Panel4 takes 356 of 534, and Panel5 takes 178 starting at
     // y 360.
-    Panel4_->setGeometry(kBandMargin, kBandMargin, bandWidth, bandHeight * 2 / 3);
-    Panel5_->setGeometry(kBandMargin, Panel4_->y() + Panel4_->height() + kBandMargin, bandWidth, bandHeight / 3);
+    Panel4_->setGeometry(band.x(), band.y(), band.width(), band.height() * 2 / 3);
+    Panel5_->setGeometry(band.x(), Panel4_->y() + Panel4_->height() + kBandMargin, band.width(), band.height() / 3);
     // The memo is centred vertically in Panel5; for example, (178 - 97) / 2 = 40.
     Memo1_->setGeometry(kBandMargin, (Panel5_->height() - kMemoHeight) / 2, Panel5_->width() - 2 * kBandMargin,
                         kMemoHeight);
